The kelvane-grep tests compare the tool with the search it is built on only for unreadable paths. For lines and broken patterns they rely on a few hand-written strings, and several refused command lines are checked for their exit status alone. A wrong line number after a lone CR, or a syntax message with the wrong position, could slip through. Please check the printed lines against the search's own for mixed line ends, zero bytes, empty files, long lines and fuzzy patterns. Check broken patterns the same way, cover undecodable bytes under `--raw`, and make the refusals stricter.

The tests already contain a good idea that they use in only one place. `fileLayerMessage` runs a `TGrep` inside the test process, catches what it raises and returns the text as UTF-8, and the test after it expects the tool to print exactly that text behind "kelvane-grep: ". An error text therefore has one source, and the test fails if the tool rewords it or loses it. The lines of a search and the messages about a broken pattern have no such comparison, although the same class produces both.

The weakness is easiest to see in the block of refused command lines. `run({"a[z-a]"})`, `run({})`, `run({"--bogus", "a"})` and two more are compared with exit status 2 and with nothing else. If the tool exited with 2 in silence, or wrote its complaint to standard output, those five checks would still pass, even though the test is named for errors going to standard error.

The same holds for the missing file in the mixed search. The present check looks for "missing.txt" somewhere in standard error, so a message that names the file but gives no reason passes. The reason is exactly what the user needs, and `fileLayerMessage` can already supply it.

For lines, the text file reader documents several rules that matter to a user of the tool. A lone CR ends a line just as LF and CR LF do, a zero byte is read as a blank, and a last line without a line end is still a line. The tool should inherit all of this from `TGrep`, but inheriting it is an assumption until a test sends such files through the built binary and reads its output.

I want an oracle rather than a longer list of literals. `grepLines` takes a folder, file names and a CP932 pattern, collects what `OnMatch` reports and formats each report as name, number and text separated by colons. This is the form the tool uses with `--raw`, and `cp932::toUtf8` turns it into the form used without it. One helper therefore serves both encodings, and adding a pattern costs a single entry in a list.

An oracle alone has a known trap: if both sides return nothing, they agree. So I require the reference to be non-empty for every pattern in the plain loop, and in the fuzzy loop I require it to differ from the result without the dictionary. I also keep a few literal expectations beside the comparison, because a fault shared by the tool and the library would be invisible to the comparison itself.

Take `mixed.txt`, which holds "abc", a lone CR, "x", LF, "abc", CR LF, an empty line with CR LF and a final "abc" without a line end. The reader normalises this to five lines, so `^abc$` must print lines 1, 3 and 5. A tool that ignored the lone CR would see "abc" and "x" on one line and number everything after it one too low. The pattern `x\na`, with the escape for LF, starts on line 2 and ends on line 3, and the search reports a match on the line where it starts, so the expected output is `mixed.txt:2:x`.

The other files each serve one rule. In `zero.txt` a zero byte stands between "a" and "c", and the pattern "a c" finds it as a blank on line 1. `empty.txt` must contribute neither a line nor a message, and a search of that file alone ends with status 1. `long.txt` has `TTxtFile::kBlockSize - 1` bytes of "x" before 表示, so the lead byte of 表 is the last byte of the first block and its trail byte opens the next. If a character were split there, the pattern 表示 would not match.

Undecodable bytes belong with the raw mode, because there the promise is simple: bytes go in and bytes come out. `broken.txt` has a lone lead byte 0x81 before a line end, then a line ending in 0xFF, then a line where 0x82 takes the following "a" as its trail byte. Searching for "b" must print lines 2, 3 and 4 with their bytes unchanged, while "a" must miss line 3. I do not test the replacement characters for these bytes without `--raw`, because I have not confirmed how the tool means to show them.

For patterns, `patternMessage` compiles the text with `SetRegExp`, catches `ERegExpParser` and appends the position in the form the tool already prints for "(ab", namely "(位置 4)". The loop takes nine broken patterns that fail for different reasons, such as an unclosed class, a backward range, a trailing backslash, a hexadecimal escape without a digit and an octal escape above 0xFFFF. For `a[z-a]` the present check would accept any message at all, whereas the new one demands the compiler's sentence and its position, plus a literal 不正なキャラクタ範囲です as an anchor independent of the helper.

I keep those patterns to ASCII on purpose. `ErrorPos` counts bytes of the CP932 pattern, and a user who types UTF-8 may expect another count once Japanese text comes before the error. That is a separate question about the tool's contract, and I do not want a test to settle it by accident. The same loop also checks `--raw`, where the message must appear in Shift-JIS, and `--gsub`, which probably compiles its pattern through a different matcher but should report the same fault.

Each broken pattern is also a good subject for `-F`, because plain text has no syntax. The loop writes the pattern as the second line of a file and expects `-F` to find it there. For "(ab" that gives `bad.txt:2:(ab` and status 0, where the regular-expression search of the same text gives status 2. This pins the difference between the two modes with almost no extra code.

`fileLayerMessage` has to move up beside the other helpers, since the error test now calls it before its old position; its body stays as it is. The missing file is searched by its relative name, while the helper gets the full path, because the test process does not run in the temporary folder. The expected text is therefore the helper's message without the folder and the slash after it. I could pass the full path to the tool instead, but then this test would no longer cover a relative name that is missing.

Exact texts for all five refusals would be stricter still, but only some of those sentences are fixed elsewhere, and I would be guessing the rest. So the loop asks for status 2, an empty standard output and some text on standard error, and it names the failing command line through `tool(args)`. All of this changes tests only, and every existing expectation is kept or made stricter.

@@ -15,6 +15,8 @@
 #include "filescan/kyoutuu.h"
 #include "kelvane_version.h"
 #include "pattern/grep.h"
+#include "pattern/re_chars.h"
+#include "pattern/txt_file.h"
 #include "platform/cp932.h"
 #include "tests/testing/temp_dir.h"
 #include "tests/tools/cli_runner.h"
@@ -49,6 +51,48 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines that TGrep, the tool's own search, reports in the named files of folder, written as the
+// tool writes them with --raw. The pattern is CP932.
+std::string grepLines(const testing::TempDir& folder, const std::vector<std::string>& names,
+                      const std::string& pattern, bool fuzzy = false) {
+  TGrep grep;
+  grep.SetRegExp(pattern);
+  if (fuzzy) grep.SetUseFuzzyCharDic(true);
+  std::string lines;
+  for (const std::string& name : names) {
+    grep.OnMatch = [&](TGrep&, const RE_LineInfo_t& info) {
+      lines += name + ":" + std::to_string(info.LineNo) + ":" + info.Line + "\n";
+    };
+    grep.Grep(folder / name);
+  }
+  return lines;
+}
+
+// What the file layer says about a path it cannot read, as the tool's own search would hear it.
+std::string fileLayerMessage(const std::string& path) {
+  TGrep grep;
+  grep.SetRegExp("x");
+  grep.OnMatch = [](TGrep&, const RE_LineInfo_t&) {};
+  try {
+    grep.Grep(path);
+  } catch (const std::exception& e) {
+    return cp932::toUtf8(e.what()).text;
+  }
+  return {};
+}
+
+// What the pattern compiler says about a broken pattern, with its position as the tool prints it;
+// empty for a pattern that compiles.
+std::string patternMessage(const std::string& pattern) {
+  TGrep grep;
+  try {
+    grep.SetRegExp(pattern);
+  } catch (const ERegExpParser& e) {
+    return cp932::toUtf8(e.what()).text + " (位置 " + std::to_string(e.ErrorPos) + ")";
+  }
+  return {};
 }
 
 TEST_F(Cli, PrintsPathLineNumberAndLineAndExitsByWhatMatched) {
@@ -67,11 +111,50 @@
   EXPECT_EQ(run({"-F", "ABC", "b.txt"}).status, 1);
 }
 
+TEST_F(Cli, PrintsTheLinesItsSearchReportsWhateverTheFilesHold) {
+  dir_.write("mixed.txt", "abc\rx\nabc\r\n\r\nabc");  // every line end, and none at the end
+  dir_.write("empty.txt", "");
+  dir_.write("zero.txt", std::string("a\0c\r\nabc\r\n", 10));
+  dir_.write("kana.txt", sjis("ファイルの設定\r\nﾌｧｲﾙ\r\nＡＢＣ\r\n"));
+  // The two bytes of 表 lie in different blocks of the reader.
+  dir_.write("long.txt", std::string(TTxtFile::kBlockSize - 1, 'x') + sjis("表示") + "abc\r\nabc");
+  const std::vector<std::string> names = {"mixed.txt", "empty.txt", "zero.txt", "kana.txt", "long.txt"};
+  const auto search = [&](std::vector<std::string> args) {
+    args.insert(args.end(), names.begin(), names.end());
+    return run(args);
+  };
+  for (const char* pattern : {"abc", "^abc$", "^$", "c\\n", "a c", "表示", "ファイル|設定"}) {
+    const std::string lines = grepLines(dir_, names, sjis(pattern));
+    ASSERT_NE(lines, "") << pattern;
+    Result r = search({pattern});
+    EXPECT_EQ(r.status, 0) << pattern;
+    EXPECT_EQ(r.out, cp932::toUtf8(lines).text) << pattern;
+    EXPECT_EQ(r.err, "") << pattern;
+    EXPECT_EQ(search({"--raw", sjis(pattern)}).out, lines) << pattern;
+  }
+  for (const char* pattern : {"ﾌｧｲﾙ", "abc"}) {
+    const std::string lines = grepLines(dir_, names, sjis(pattern), true);
+    ASSERT_NE(lines, grepLines(dir_, names, sjis(pattern))) << pattern;
+    EXPECT_EQ(search({"-z", pattern}).out, cp932::toUtf8(lines).text) << pattern;
+  }
+  // The same rules in plain words, should the search and the tool ever go wrong together.
+  EXPECT_EQ(run({"^abc$", "mixed.txt"}).out, "mixed.txt:1:abc\nmixed.txt:3:abc\nmixed.txt:5:abc\n");
+  EXPECT_EQ(run({"x\\na", "mixed.txt"}).out, "mixed.txt:2:x\n");  // reported where it starts
+  EXPECT_EQ(run({"a c", "zero.txt"}).out, "zero.txt:1:a c\n");
+  EXPECT_EQ(run({"abc", "empty.txt"}).status, 1);
+}
+
 TEST_F(Cli, RawModeTakesAndGivesCp932Bytes) {
   dir_.write("a.txt", sjis("表示\r\n"));
   Result r = run({"--raw", sjis("示"), "a.txt"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "a.txt:1:" + sjis("表示") + "\n");
+  // Bytes that are no Shift-JIS come out as they stand, and a lone lead byte hides no line end.
+  dir_.write("broken.txt", "\x81\r\nabc\xFF\r\n\x82" "abc\r\nabc");
+  EXPECT_EQ(run({"--raw", "b", "broken.txt"}).out,
+            "broken.txt:2:abc\xFF\nbroken.txt:3:\x82" "abc\nbroken.txt:4:abc\n");
+  // The "a" after 0x82 is its trail byte, not a letter.
+  EXPECT_EQ(run({"--raw", "a", "broken.txt"}).out, "broken.txt:2:abc\xFF\nbroken.txt:4:abc\n");
   // Without --raw an argument must be UTF-8 with a CP932 form.
   Result bad = run({"\xF0\x9F\x98\x80", "a.txt"});
   EXPECT_EQ(bad.status, 2);
@@ -83,17 +166,29 @@
   EXPECT_EQ(syntax.status, 2);
   EXPECT_NE(syntax.err.find("右(閉じ)括弧が必要です (位置 4)"), std::string::npos) << syntax.err;
   EXPECT_EQ(std::count(syntax.err.begin(), syntax.err.end(), '\n'), 1);
-  EXPECT_EQ(run({"a[z-a]"}).status, 2);
-  EXPECT_EQ(run({}).status, 2);
-  EXPECT_EQ(run({"--bogus", "a"}).status, 2);
-  EXPECT_EQ(run({"-i", "a"}).status, 2);   // -i needs -F
-  EXPECT_EQ(run({"-Fz", "a"}).status, 2);  // the plain search has no fuzzy form
+  const std::vector<std::vector<std::string>> refused = {
+      {"a[z-a]"},
+      {},
+      {"--bogus", "a"},
+      {"-i", "a"},   // -i needs -F
+      {"-Fz", "a"},  // the plain search has no fuzzy form
+  };
+  for (const std::vector<std::string>& args : refused) {
+    Result r = run(args);
+    EXPECT_EQ(r.status, 2) << tool(args);
+    EXPECT_EQ(r.out, "") << tool(args);
+    EXPECT_NE(r.err, "") << tool(args);
+  }
   // A missing file is reported and the search goes on: 0 when something matched, else 2.
   dir_.write("a.txt", "abc\r\n");
   Result partial = run({"abc", "missing.txt", "a.txt"});
   EXPECT_EQ(partial.status, 0);
   EXPECT_EQ(partial.out, "a.txt:1:abc\n");
   EXPECT_NE(partial.err.find("missing.txt"), std::string::npos);
+  // The file layer's message, which starts with the path as it was given.
+  const std::string missing = fileLayerMessage(dir_ / "missing.txt");
+  ASSERT_GT(missing.size(), dir_.path().size());
+  EXPECT_EQ(partial.err, "kelvane-grep: " + missing.substr(dir_.path().size() + 1) + "\n");
   EXPECT_EQ(run({"zzz", "missing.txt", "a.txt"}).status, 2);
   // Output that cannot be written is an error, not a success.
   std::string command =
@@ -145,19 +240,6 @@
   EXPECT_EQ(r.err, "kelvane-grep: " + (dir_ / "t") + ": Shift-JIS で表せない名前を飛ばしました: 1\n");
 }
 
-// What the file layer says about a path it cannot read, as the tool's own search would hear it.
-std::string fileLayerMessage(const std::string& path) {
-  TGrep grep;
-  grep.SetRegExp("x");
-  grep.OnMatch = [](TGrep&, const RE_LineInfo_t&) {};
-  try {
-    grep.Grep(path);
-  } catch (const std::exception& e) {
-    return cp932::toUtf8(e.what()).text;
-  }
-  return {};
-}
-
 TEST_F(Cli, TheFileLayersMessageAboutAnUnreadablePathIsPassedOn) {
   ASSERT_EQ(mkfifo((dir_ / "fifo.txt").c_str(), 0600), 0);
   ASSERT_EQ(symlink("loop.txt", (dir_ / "loop.txt").c_str()), 0);
@@ -182,6 +264,26 @@
     EXPECT_EQ(run({"-F", "x", dir_ / path}).status, 2) << path;
   }
   close(s);
+}
+
+TEST_F(Cli, ThePatternCompilersMessageAndPositionArePassedOn) {
+  for (const char* bad : {"(ab", "a)", "*a", "[", "[ab", "a[z-a]", "ab\\", "a\\xg", "\\777777"}) {
+    const std::string message = patternMessage(bad);
+    ASSERT_NE(message, "") << bad;
+    Result r = run({bad, "."});
+    EXPECT_EQ(r.status, 2) << bad;
+    EXPECT_EQ(r.out, "") << bad;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(linesOf(r.err).size(), 1u) << r.err;
+    EXPECT_NE(run({"--raw", bad, "."}).err.find(sjis(message)), std::string::npos) << bad;
+    EXPECT_NE(run({"--gsub=x", bad}, "ab").err.find(message), std::string::npos) << bad;
+    // The plain search has no syntax to break: it finds the same text as it stands.
+    dir_.write("bad.txt", std::string("x\r\n") + bad + "\r\n");
+    Result plain = run({"-F", bad, "bad.txt"});
+    EXPECT_EQ(plain.status, 0) << bad;
+    EXPECT_EQ(plain.out, std::string("bad.txt:2:") + bad + "\n");
+  }
+  EXPECT_NE(run({"a[z-a]", "."}).err.find("不正なキャラクタ範囲です"), std::string::npos);
 }
 
 TEST_F(Cli, MatchAndGsubWorkOnStandardInput) {
